The put observer tests never name a bus, so each frame they put lands on bus 0, and they do not look at the bus an observer is told. A bridge has to know which bus a reply came from, and wrong or missing bus numbers would go unnoticed today. Please cover this: frames put on each simulated bus are heard with the right bus, in both forms of the put call, and bus 0 is reported when none is given. A send on another bus must stay unheard, and an observer must be able to answer on the bus it heard.

The tests put frames with an identifier and some bytes and leave the bus out, so `putFrame` falls back to its default, bus 0. `HearsEveryFramePutInOrderWithItsBytes` then checks `id`, `size`, `data` and `time`, but not `bus`. `PutFrame::bus` is itself initialised to 0, so an implementation that forgot to fill the field in would report the same value as one that filled it in correctly. That is the gap: the tests cannot tell the two apart.

It matters because the simulated robot has 25 buses, `0..kBuses-1`, and `SimCan.h` promises that put observers hear frames put on any bus, with `PutFrame::bus` saying which. The bridge, brova-devsim, carries the device models' replies to a SocketCAN interface from such an observer. If the bus were wrong, a reply would probably reach the wrong interface, with an identifier and bytes that look perfectly good.

The first step is to pin the default. At the end of the existing ordering test I check that all the recorded frames report bus 0. This check alone would still pass with an unfilled field, so it only documents what a put without a bus means. The real evidence has to come from buses other than 0. For that I want one named bus in the fixture, `kOtherBus`, defined as `can::kBuses - 1`. That is 24 today, and it follows the range if the range changes. Being the last valid bus, it also exercises the upper end.

For the main case I put a frame on every bus rather than on one sample bus. The cost is a short loop, and it catches a fault that a single sample would miss, such as an observer being served for only some buses. All the frames carry the same identifier, 0x020C0045, because the header says a newer frame replaces a kept one only on the same bus. The single data byte is the bus number, so the test can compare the reported bus with the bus the frame was really put on. For the put on bus 3, the fourth frame heard should have `bus` 3 and `data[0]` 3. If the field were left unset, `bus` would be 0 and the check would fail, whereas the present tests would pass.

`putFrame` has two overloads, one taking a vector and one taking a pointer and a size, and the bus is the last parameter of each. They probably share an implementation, but that is not something a test should assume, and a size and a bus side by side are easy to swap. So the pointer form gets its own small case: three bytes, 9, 8 and 7, on `kOtherBus`. The observer should hear size 3, bus 24 and those bytes followed by zeros. Since the size and the bus differ, a swap would show.

`FramesSentAreNotPutFrames` sends through the `send` helper on its default bus. That helper does take a bus, but it ignores it when built for the 2026 HAL, so passing one there would prove nothing in that build. `can::sendFrame` takes a bus whichever HAL generation is built, so I use it for a second send on `kOtherBus`. The expectation stays as it is: `heard()` is empty.

The last case is the bridge's own pattern. `ObserverMayUseTheBus` only reads `sentFrames()` from inside the callback. A bridge also sends, and it has to send on the bus it heard. I subscribe an observer that echoes the frame's bytes as 0x020C0005 on `frame.bus`, then put one byte, 7, on `kOtherBus`. `sentFrames` for that identifier and bus should hold one frame of size 1 with the byte 7, and the same query on bus 0 should be empty. The fixture turns recording on in `SetUp`, so the send is recorded.

I leave out a put on a bus outside the range. The header says that it throws `std::out_of_range`, but that is a rule of all the functions taking a bus rather than of observers. I also avoid a braced `{0}` as frame data when a bus follows it, because a literal zero can also initialise the pointer overload and the call could become ambiguous. The loop's byte is a cast variable, so bus 0 causes no such trouble there.

@@ -13,6 +13,9 @@
 
 class SimPutObserver : public ::testing::Test {
  protected:
+  // A bus that is not the default one: the last of the range.
+  static constexpr int32_t kOtherBus = can::kBuses - 1;
+
   // Reset before and after, so observers and frames never carry over between tests.
   void SetUp() override {
     can::reset();
@@ -55,6 +58,35 @@
   EXPECT_EQ(frames[1].data, (std::array<uint8_t, 8>{5, 6}));
   EXPECT_EQ(frames[2].size, 0);
   EXPECT_GE(frames[0].time, before);
+  // No bus was named, so they are all on bus 0.
+  for (const PutFrame& frame : frames) EXPECT_EQ(frame.bus, 0);
+}
+
+TEST_F(SimPutObserver, HearsFramesPutOnEveryBusAndWhichBus) {
+  record();
+  // One identifier throughout; the byte repeats the bus the frame was put on.
+  for (int32_t bus = 0; bus < can::kBuses; ++bus) {
+    can::putFrame(0x020C0045, {static_cast<uint8_t>(bus)}, bus);
+  }
+  const auto frames = heard();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(can::kBuses));
+  int32_t bus = 0;
+  for (const PutFrame& frame : frames) {
+    EXPECT_EQ(frame.bus, bus);
+    EXPECT_EQ(frame.data[0], bus);
+    ++bus;
+  }
+}
+
+TEST_F(SimPutObserver, FramePutFromAPointerNamesItsBusToo) {
+  record();
+  const uint8_t bytes[3] = {9, 8, 7};
+  can::putFrame(0x020C0045, bytes, 3, kOtherBus);
+  const auto frames = heard();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bus, kOtherBus);
+  EXPECT_EQ(frames[0].size, 3);
+  EXPECT_EQ(frames[0].data, (std::array<uint8_t, 8>{9, 8, 7}));
 }
 
 TEST_F(SimPutObserver, OverLongFrameKeepsItsSizeAndFirstEightBytes) {
@@ -72,6 +104,8 @@
   const uint8_t bytes[8] = {};
   // A frame sent through the HAL is not a put, so observers hear nothing.
   brova::testing::hal::send(0x020C0005, bytes, 8);
+  // Nor of one sent on another bus, in either HAL generation.
+  can::sendFrame(0x020C0005, bytes, 8, kOtherBus);
   EXPECT_TRUE(heard().empty());
 }
 
@@ -101,5 +135,18 @@
   EXPECT_EQ(sentSeen, std::vector<size_t>{0});
 }
 
+// What a bridge does with the bus it is told: its answer goes out there and not on bus 0.
+TEST_F(SimPutObserver, ObserverMayAnswerOnTheBusItHeard) {
+  can::subscribePut([](const PutFrame& frame) {
+    can::sendFrame(0x020C0005, frame.data.data(), frame.size, frame.bus);
+  });
+  can::putFrame(0x020C0045, {7}, kOtherBus);
+  const auto answers = can::sentFrames(0x020C0005, kOtherBus);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].size, 1);
+  EXPECT_EQ(answers[0].data[0], 7);
+  EXPECT_TRUE(can::sentFrames(0x020C0005).empty());
+}
+
 }  // namespace
 }  // namespace brovasim
